The tests for Permutations and Combinations only use visitors that return true, so stopping a walk early is unchecked. A search that stops at its first hit relies on it. Pin down that returning false ends each walk at once, both partway through and on the very first call.

Permutations and Combinations both take a visitor that returns bool, and the header says of Permutations that returning false stops the walk. Combinations has the same contract in its body, which returns as soon as visit gives false. The visitors in these tests return true, so they check which sequences arrive and in what order, but not that the answer is heeded. An implementation that ignored the return value would still pass. The header presents these helpers as serving the solution search, which probably depends on stopping early.

I extend the two existing tests, because each already has a seen vector that collects what arrives and compares the whole list. A counter would be shorter, but it would not show which sequence came last. Comparing the list catches both a walk that runs on and one that drops the refused sequence.

The stopping point matters most for Permutations. With n = 4 and k = 2 the order is {0, 1}, {0, 2}, {0, 3}, {1, 2} and so on. If the visitor refuses {0, 2}, seen must hold exactly {0, 1} and {0, 2}. A walk that merely skipped the refused sequence would add {0, 3}, and one that abandoned only the sequences starting with 0 would add {1, 2}. For Combinations over 'a' and 'b' with length 2, I refuse {'a', 'b'}. The next step would wrap the last position and advance the first, giving {'b', 'a'}. The existing call, whose visitor returns true, collects all four pairs, while the new one must collect only the first two.

The other edge is a refusal on the very first call, which must leave one sequence: {0, 1} for Permutations and {'a', 'a'} for Combinations. I leave the length 0 case of Combinations alone, since it makes a single call with an empty sequence and has nothing left to stop. The helpers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -57,12 +57,31 @@
   seen.clear();
   Permutations(4, 4, [&](const std::vector<int>& s) { seen.push_back(s); return true; });
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+  seen.clear();
+  // Returning false ends the whole walk. {0, 2} is in the middle of the sequences that start with 0,
+  // so going on to {0, 3} fails, and so does giving up on 0 alone and going on to {1, 2}.
+  Permutations(4, 2, [&](const std::vector<int>& s) { seen.push_back(s); return s != std::vector<int>{0, 2}; });
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 1}, {0, 2}}));
+  seen.clear();
+  // Refusing the first sequence leaves just that one.
+  Permutations(4, 2, [&](const std::vector<int>& s) { seen.push_back(s); return false; });
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 1}}));
 }
 
 TEST(Combinatorics, CombinationsVaryTheFirstPositionSlowest) {
   std::vector<std::vector<char>> seen;
   Combinations<char>({'a', 'b'}, 2, [&](const std::vector<char>& c) { seen.push_back(c); return true; });
   EXPECT_EQ(seen, (std::vector<std::vector<char>>{{'a', 'a'}, {'a', 'b'}, {'b', 'a'}, {'b', 'b'}}));
+  seen.clear();
+  // Returning false ends the walk here too, even where the first position is about to move on.
+  Combinations<char>({'a', 'b'}, 2, [&](const std::vector<char>& c) {
+    seen.push_back(c);
+    return c != std::vector<char>{'a', 'b'};
+  });
+  EXPECT_EQ(seen, (std::vector<std::vector<char>>{{'a', 'a'}, {'a', 'b'}}));
+  seen.clear();
+  Combinations<char>({'a', 'b'}, 2, [&](const std::vector<char>& c) { seen.push_back(c); return false; });
+  EXPECT_EQ(seen, (std::vector<std::vector<char>>{{'a', 'a'}}));
   int count = 0;
   // Length 0 still makes one call, with an empty sequence.
   Combinations<char>({'a', 'b'}, 0, [&](const std::vector<char>& c) { count += c.empty(); return true; });
